The test RunsForEveryUserOfAnOrdinaryMachine checks eleven unrelated machine setups in one go, and its result says too little. Without user namespaces the whole test is reported as skipped, even though the other setups ran and passed. Without root, seven setups are left out without a word. A failed preparation in one setup stops all later ones, and all eleven share one deadline. Each setup should pass, fail or be skipped under a name of its own, with the reason for a skip, and with every present check kept. The single test name may go.

RunsForEveryUserOfAnOrdinaryMachine starts one nginx, builds a handful of launcher command lines, and then loops over a table of eleven rows. Each row describes a setup: environment options, a launcher, the data folder the program must end up in, and a function that prepares the temporary folders. The rows have little in common beyond the steps in the loop, yet gtest sees one test and gives one verdict.

That verdict is misleading in three ways. First, when unshare fails, the loop stores a message in unavailable and continues, and the last statement turns that message into a GTEST_SKIP for the whole test. If nothing failed, everything the other rows proved is reported as skipped. The variable also holds one message only, so the second namespace row overwrites the first.

Second, rows with needs_root set are passed over by a bare continue when the test is not root. Seven of the eleven rows are marked that way. The same silent continue handles a machine whose password database knows user id 4242, and one where /.cache exists. In those cases the test can report a plain pass without having touched the setups it is named for.

Third, the rows depend on each other's luck. The ASSERT_EQ calls that prepare folders return from the whole test, so one failed chmod means that the later rows never run. The fixture also carries a deadline of 120 seconds that ends the process, and all eleven runs have to fit into it together. One slow run takes time from the rows after it.

Take an ordinary user with id 1000 on a machine where unshare fails. Today the first two rows run, seven are dropped silently, and both namespace rows set unavailable. The result is one skipped test whose message names only "a nested user namespace". With one test per setup, the same machine gives two real results for the cache folder setups, seven skips that say root is needed, and two skips that say there is no user namespace.

So I want one TEST_F per setup, on a fixture derived from ProgramStartTest. The loop body becomes a member, CheckRun, that takes one Case. GTEST_SKIP and ASSERT_EQ return only from the function they stand in, but CheckRun is the last statement of every test, so nothing runs on after a skip or a failed preparation.

I consider a value-parameterized test, since the table is already there. The rows need the fixture's folder for their paths and their prepare functions, while parameters are created before any fixture exists. The parameters would have to be names or indices looked up in a table built later, which means a second list to keep in step. Plain tests avoid that and have readable names. I also consider only collecting better skip messages in the loop, but that leaves the shared deadline and the early return as they are.

The launcher command lines are the bulkiest part of the preparation and need statements to build, so they move into a free function, MakeLaunchers, that returns them together. It also returns in_tmp, because CheckRun has to create those mount points below the shared folder, and they must match what the mount script binds. The function receives the shared and home folders as arguments, so that the paths in the commands and the paths in the fixture cannot drift apart.

The paths become fixture members. tmp_, shared_ and home_ come straight from folder_, and own_ is the user's folder name in a shared temporary folder. For product_ I take DataFolder() without its leading tmp_ part. If folder_ is /tmp/zarn-test-abc123, tmp_ is /tmp/zarn-test-abc123/tmp, and the remainder is exactly the product's path that is spelled out today. Member order matters here: launchers_ uses shared_ and home_, and product_ uses tmp_, so they have to be declared after them.

The expected values stay the same. As root, own_ is /user-4242, so the setup with a link at the user's name still expects tmp_, then /user-4242-XXXXXX, then product_, where each X is a letter or digit. As user 1000, the setup with TMPDIR unset still expects home_ followed by /.cache and product_. The comparison of the planted or foreign folder before and after the run stays in CheckRun.

The cleanup between rows can go. The loop removes tmp, shared, home, theirs and markers/argv before each row because they are left over from the previous one. Each test now has a fixture with a fresh TestFolder, and the fixture's SetUp already creates tmp and markers. Only shared_ and home_ still have to be created, and shared_ still needs mode 01777.

The conditions for skipping keep their meaning. CheckRun tests needs_root and the password database before it starts nginx, so a skip costs almost nothing. The /.cache condition concerns only the setup with HOME=/, so it moves into that test, and the comparison of env_options with no_home disappears. The probe with unshare stays after the ownership changes, as it is now, and skips the one test directly.

There is a price. Each test that is not skipped early starts its own nginx and makes the packages again, which is probably small beside running the updater. Tests may also run at the same time now. The folder planted in the machine's /tmp is shared between them, and one test may remove it while another still runs. That cannot fail a correct program, because no expected data folder lies in the machine's shared product folder, and a program that wrongly worked in /tmp would still miss its expected path. Whether any build file selects the old test by name still has to be checked.

What the tests should pin down is unchanged per setup: exit code 0, the launch message, the working folder, the complete data file, and the untouched foreign folder. What is new is that each of these belongs to one named setup. On a root machine with user namespaces, with no /.cache and no account for 4242, all eleven should run. Anywhere else the skips state what is missing.

@@ -243,17 +243,22 @@
 // through but not list (libpam-tmpdir's /tmp/user, a /home of 0711) is used; and so it is
 // in a user namespace that maps only the user (rootless sandboxes), or nested below one
 // that maps the user to 0, where / and /tmp show as the overflow id, for a TMPDIR below a
-// folder of the user's own in /tmp.
-TEST_F(ProgramStartTest, RunsForEveryUserOfAnOrdinaryMachine) {
-  if (!NginxServer::Available()) GTEST_SKIP() << "nginx is not available";
-  NginxServer::Options options;
-  options.ports = 2;  // the proxy and one node
-  NginxServer nginx(folder_ / "www", options);
-  MakePackages({nginx.Host(1)});
-  constexpr uid_t kUser = 4242;
-  constexpr uid_t kOther = 4343;
+// folder of the user's own in /tmp. Each setup is a test of its own, skipped alone where
+// the machine cannot make it.
+
+constexpr uid_t kUser = 4242;
+constexpr uid_t kOther = 4343;
+
+// The commands that start the program in these setups. `shared` is the program's /tmp in
+// with_own_tmp and with_read_only_home; in_tmp names what they bind there.
+struct Launchers {
+  std::vector<std::string> as_user, in_namespace, in_nested, with_own_tmp, with_read_only_home;
+  std::set<std::string> in_tmp;
+};
+
+Launchers MakeLaunchers(const TestFolder& folder, const std::string& shared,
+                        const std::string& home) {
   const bool root = geteuid() == 0;
-  const uid_t user = root ? kUser : geteuid();
   // Root reads past every mode: the program then runs as kUser, without capabilities.
   std::vector<std::string> as_user;
   if (root) {
@@ -271,9 +276,8 @@
   // As kUser with shared/ as /tmp, in a mount namespace. What the run needs of the
   // machine's /tmp (the test's folder, the program when it is built there) is bound at its
   // place there.
-  const std::string shared = folder_ / "shared";
   std::set<std::string> in_tmp;
-  for (const std::string& path : {folder_.path(), std::string(UPDATER_EXECUTABLE)}) {
+  for (const std::string& path : {folder.path(), std::string(UPDATER_EXECUTABLE)}) {
     if (path.rfind("/tmp/", 0) == 0) in_tmp.insert(path.substr(5, path.find('/', 5) - 5));
   }
   std::vector<std::string> with_own_tmp = {
@@ -287,34 +291,34 @@
   with_own_tmp.insert(with_own_tmp.end(), in_tmp.begin(), in_tmp.end());
   with_own_tmp.push_back("--");
   with_own_tmp.insert(with_own_tmp.end(), as_user.begin(), as_user.end());
-  const std::string home = folder_ / "home";
   // The same with the home bound read-only, as ProtectHome=read-only does.
   std::vector<std::string> with_read_only_home = with_own_tmp;
   const std::string script = with_own_tmp[4];
   with_read_only_home[4] = script.substr(0, script.rfind("exec")) + "mount --bind '" + home +
                            "' '" + home + "'; mount -o remount,bind,ro '" + home + "'; exec \"$@\"";
-  const std::string tmp = folder_ / "tmp";
-  const std::string own = "/user-" + std::to_string(user);
-  const std::string product = "/Corvane Technologies/Skelmir";
-  const std::vector<std::string> no_home = {"-u", "TMPDIR", "-u", "XDG_CACHE_HOME", "HOME=/"};
+  return {as_user, in_namespace, in_nested, with_own_tmp, with_read_only_home, in_tmp};
+}
+
+class OrdinaryMachineTest : public ProgramStartTest {
+ protected:
   // What another user plants at the user's name in the shared TMPDIR.
-  const auto plant_fifo = [&] {
-    EXPECT_EQ(chmod(tmp.c_str(), 01777), 0);
-    EXPECT_EQ(mkfifo((tmp + own).c_str(), 0666), 0);
-    EXPECT_EQ(chown((tmp + own).c_str(), kOther, kOther), 0);
-    return tmp + own;
-  };
-  const auto plant_link = [&] {
-    EXPECT_EQ(chmod(tmp.c_str(), 01777), 0);
+  std::string PlantFifo() const {
+    EXPECT_EQ(chmod(tmp_.c_str(), 01777), 0);
+    EXPECT_EQ(mkfifo((tmp_ + own_).c_str(), 0666), 0);
+    EXPECT_EQ(chown((tmp_ + own_).c_str(), kOther, kOther), 0);
+    return tmp_ + own_;
+  }
+  std::string PlantLink() const {
+    EXPECT_EQ(chmod(tmp_.c_str(), 01777), 0);
     std::filesystem::create_directory(folder_ / "theirs");
     EXPECT_EQ(chown((folder_ / "theirs").c_str(), kOther, kOther), 0);
-    std::filesystem::create_directory_symlink(folder_ / "theirs", tmp + own);
-    EXPECT_EQ(lchown((tmp + own).c_str(), kOther, kOther), 0);
+    std::filesystem::create_directory_symlink(folder_ / "theirs", tmp_ + own_);
+    EXPECT_EQ(lchown((tmp_ + own_).c_str(), kOther, kOther), 0);
     return folder_ / "theirs";
-  };
+  }
   // What another user made in the shared folder `base` by running first, by this version
   // and by the one before, which worked in the product's folder there.
-  const auto ran_first = [&](const std::string& base) {
+  static std::string RanFirst(const std::string& base) {
     for (const std::string& folder :
          {base + "/Corvane Technologies", base + "/user-" + std::to_string(kOther)}) {
       std::filesystem::create_directory(folder);
@@ -322,9 +326,10 @@
       EXPECT_EQ(chown(folder.c_str(), kOther, kOther), 0);
     }
     return base + "/Corvane Technologies";
-  };
-  const struct {
-    const char* name;
+  }
+
+  // One setup, and the folder the program must work in there.
+  struct Case {
     bool needs_root;
     bool namespaced;
     std::vector<std::string> env_options;
@@ -333,114 +338,33 @@
     std::string tmp;          // the program's /tmp, when not the machine's
     // Prepares the temporary folders; answers what must stay as it is, or "".
     std::function<std::string()> prepare;
-  } cases[] = {
-      {"TMPDIR unset, another user's product folder in /tmp",
-       false,
-       false,
-       {"-u", "TMPDIR", "-u", "XDG_CACHE_HOME", "HOME=" + home},
-       as_user,
-       home + "/.cache" + product,
-       "",
-       [] { return ""; }},
-      {"TMPDIR unset, a cache folder whose parents are missing",
-       false,
-       false,
-       {"-u", "TMPDIR", "XDG_CACHE_HOME=" + home + "/a/b/c", "HOME=" + home},
-       as_user,
-       home + "/a/b/c" + product,
-       "",
-       [] { return ""; }},
-      {"TMPDIR shared with another user who ran first",
-       true,
-       false,
-       {},
-       as_user,
-       tmp + own + product,
-       "",
-       [&] {
-         EXPECT_EQ(chmod(tmp.c_str(), 01777), 0);
-         return ran_first(tmp);
-       }},
-      {"TMPDIR shared, a FIFO of another user's at the user's name",
-       true,
-       false,
-       {},
-       as_user,
-       tmp + own + "-XXXXXX" + product,
-       "",
-       plant_fifo},
-      {"TMPDIR shared, a link of another user's at the user's name",
-       true,
-       false,
-       {},
-       as_user,
-       tmp + own + "-XXXXXX" + product,
-       "",
-       plant_link},
-      {"HOME=/ for a user the password database does not know, another one ran first", true, false,
-       no_home, with_own_tmp, "/tmp" + own + product, shared, [&] { return ran_first(shared); }},
-      {"a home of root's that holds no cache folder",
-       true,
-       false,
-       {"-u", "TMPDIR", "-u", "XDG_CACHE_HOME", "HOME=" + folder_ / "service"},
-       with_own_tmp,
-       "/tmp" + own + product,
-       shared,
-       [&] {
-         std::filesystem::create_directory(folder_ / "service");
-         return folder_ / "service";
-       }},
-      {"TMPDIR unset, a home bound read-only with its cache folder in it",
-       true,
-       false,
-       {"-u", "TMPDIR", "-u", "XDG_CACHE_HOME", "HOME=" + home},
-       with_read_only_home,
-       "/tmp" + own + product,
-       shared,
-       [&] {
-         std::filesystem::create_directory(home + "/.cache");
-         EXPECT_EQ(chown((home + "/.cache").c_str(), kUser, kUser), 0);
-         return home;
-       }},
-      {"TMPDIR below a folder the user may pass through but not list",
-       true,
-       false,
-       {},
-       as_user,
-       DataFolder(),
-       "",
-       [] { return ""; }},
-      {"a user namespace that maps only the user",
-       false,
-       true,
-       {},
-       in_namespace,
-       DataFolder(),
-       "",
-       [] { return ""; }},
-      {"a nested user namespace", false, true, {}, in_nested, DataFolder(), "", [] { return ""; }},
   };
-  std::string unavailable;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.needs_root && !root) continue;  // only root can make a folder others may not list
-    if (!c.tmp.empty() && getpwuid(kUser) != nullptr) continue;  // kUser must be unknown
-    std::error_code error;
-    if (c.env_options == no_home && std::filesystem::exists("/.cache", error)) continue;
-    for (const std::string& folder : {tmp, shared, home, folder_ / "theirs"}) {
-      std::filesystem::remove_all(folder);
-    }
-    std::filesystem::remove_all(folder_ / "markers/argv");
-    for (const std::string& folder : {tmp, shared, home}) std::filesystem::create_directory(folder);
-    ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
-    for (const std::string& name : in_tmp) std::filesystem::create_directory(shared + "/" + name);
+
+  // Runs the program in the setup `c`, or skips the test where the setup cannot be made.
+  // The last statement of a test: a skip returns from here only.
+  void CheckRun(const Case& c) {
+    if (!NginxServer::Available()) GTEST_SKIP() << "nginx is not available";
+    const bool root = geteuid() == 0;
+    if (c.needs_root && !root) GTEST_SKIP() << "only root can give folders to other users";
+    if (!c.tmp.empty() && getpwuid(kUser) != nullptr) {
+      GTEST_SKIP() << "the password database knows the user id " << kUser;
+    }
+    NginxServer::Options options;
+    options.ports = 2;  // the proxy and one node
+    NginxServer nginx(folder_ / "www", options);
+    MakePackages({nginx.Host(1)});
+    for (const std::string& folder : {shared_, home_}) std::filesystem::create_directory(folder);
+    ASSERT_EQ(chmod(shared_.c_str(), 01777), 0);
+    for (const std::string& name : launchers_.in_tmp) {
+      std::filesystem::create_directory(shared_ + "/" + name);
+    }
     if (root) {
       // The test's folder (root's) becomes one that kUser may pass through but not list.
       // In a namespace, a folder of root's in the shared /tmp cannot be told from another
       // user's: there it is kUser's, as a TMPDIR of the user's own in /tmp would be.
       ASSERT_EQ(chown(folder_.path().c_str(), c.namespaced ? kUser : 0, -1), 0);
       ASSERT_EQ(chmod(folder_.path().c_str(), 0711), 0);
-      for (const std::string& folder : {tmp, folder_ / "markers", home}) {
+      for (const std::string& folder : {tmp_, folder_ / "markers", home_}) {
         ASSERT_EQ(chown(folder.c_str(), kUser, kUser), 0);
       }
     }
@@ -450,8 +374,7 @@
       ChildProcess tried(probe);
       const std::optional<int> status = tried.Wait(60s);
       if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-        unavailable = std::string(c.name) + ": unshare fails here";
-        continue;
+        GTEST_SKIP() << "no user namespace here: unshare fails";
       }
     }
     const std::string kept = c.prepare();
@@ -473,7 +396,80 @@
         << "the data file arrived whole";
     EXPECT_EQ(kept.empty() ? "" : Describe(kept), before) << kept;
   }
-  if (!unavailable.empty()) GTEST_SKIP() << "no user namespace here: " << unavailable;
+
+  const std::string tmp_ = folder_ / "tmp";
+  const std::string shared_ = folder_ / "shared";
+  const std::string home_ = folder_ / "home";
+  // The user's own folder in a shared temporary folder, and the product's below any base.
+  const std::string own_ = "/user-" + std::to_string(geteuid() == 0 ? kUser : geteuid());
+  const std::string product_ = DataFolder().substr(tmp_.size());
+  const Launchers launchers_ = MakeLaunchers(folder_, shared_, home_);
+};
+
+// Another user's product folder in /tmp is in nobody's way.
+TEST_F(OrdinaryMachineTest, TmpdirUnsetWorksInTheCacheFolder) {
+  CheckRun({false, false, {"-u", "TMPDIR", "-u", "XDG_CACHE_HOME", "HOME=" + home_},
+            launchers_.as_user, home_ + "/.cache" + product_, "", [] { return ""; }});
+}
+
+TEST_F(OrdinaryMachineTest, TmpdirUnsetMakesTheMissingParentsOfTheCacheFolder) {
+  CheckRun({false, false, {"-u", "TMPDIR", "XDG_CACHE_HOME=" + home_ + "/a/b/c", "HOME=" + home_},
+            launchers_.as_user, home_ + "/a/b/c" + product_, "", [] { return ""; }});
+}
+
+TEST_F(OrdinaryMachineTest, TmpdirSharedWithAnotherUserWhoRanFirst) {
+  CheckRun({true, false, {}, launchers_.as_user, tmp_ + own_ + product_, "", [this] {
+              EXPECT_EQ(chmod(tmp_.c_str(), 01777), 0);
+              return RanFirst(tmp_);
+            }});
+}
+
+TEST_F(OrdinaryMachineTest, TmpdirSharedWithAnotherUsersFifoAtTheUsersName) {
+  CheckRun({true, false, {}, launchers_.as_user, tmp_ + own_ + "-XXXXXX" + product_, "",
+            [this] { return PlantFifo(); }});
+}
+
+TEST_F(OrdinaryMachineTest, TmpdirSharedWithAnotherUsersLinkAtTheUsersName) {
+  CheckRun({true, false, {}, launchers_.as_user, tmp_ + own_ + "-XXXXXX" + product_, "",
+            [this] { return PlantLink(); }});
+}
+
+// HOME=/ is what a user gets whom the password database does not know.
+TEST_F(OrdinaryMachineTest, AnUnknownUserWorksBelowTmpWhereAnotherRanFirst) {
+  std::error_code error;
+  if (std::filesystem::exists("/.cache", error)) GTEST_SKIP() << "this machine has a /.cache";
+  CheckRun({true, false, {"-u", "TMPDIR", "-u", "XDG_CACHE_HOME", "HOME=/"},
+            launchers_.with_own_tmp, "/tmp" + own_ + product_, shared_,
+            [this] { return RanFirst(shared_); }});
+}
+
+TEST_F(OrdinaryMachineTest, AHomeOfRootsWithoutACacheFolderLeadsToTmp) {
+  CheckRun({true, false, {"-u", "TMPDIR", "-u", "XDG_CACHE_HOME", "HOME=" + folder_ / "service"},
+            launchers_.with_own_tmp, "/tmp" + own_ + product_, shared_, [this] {
+              std::filesystem::create_directory(folder_ / "service");
+              return folder_ / "service";
+            }});
+}
+
+TEST_F(OrdinaryMachineTest, AReadOnlyHomeWithACacheFolderLeadsToTmp) {
+  CheckRun({true, false, {"-u", "TMPDIR", "-u", "XDG_CACHE_HOME", "HOME=" + home_},
+            launchers_.with_read_only_home, "/tmp" + own_ + product_, shared_, [this] {
+              std::filesystem::create_directory(home_ + "/.cache");
+              EXPECT_EQ(chown((home_ + "/.cache").c_str(), kUser, kUser), 0);
+              return home_;
+            }});
+}
+
+TEST_F(OrdinaryMachineTest, TmpdirBelowAFolderTheUserMayPassThroughButNotList) {
+  CheckRun({true, false, {}, launchers_.as_user, DataFolder(), "", [] { return ""; }});
+}
+
+TEST_F(OrdinaryMachineTest, AUserNamespaceThatMapsOnlyTheUser) {
+  CheckRun({false, true, {}, launchers_.in_namespace, DataFolder(), "", [] { return ""; }});
+}
+
+TEST_F(OrdinaryMachineTest, ANestedUserNamespace) {
+  CheckRun({false, true, {}, launchers_.in_nested, DataFolder(), "", [] { return ""; }});
 }
 
 }  // namespace
